With RelativePaths on, a root folder given through a symbolic link is not recognised when the source files carry the link's real location, so their entries get the full path instead of one relative to the root. Such files should be stored relative to the root as well. Roots that match as written, and files outside the root, should keep the stored folders they get now.

StoredDirectoryOf decides whether a file lies inside the root by comparing text: the cleaned root must be a prefix of the source's folder. That fails when both name the same place with different spellings. Suppose /link is a symbolic link to /real, RootDir is "/link/src/" and the source is "/real/src/lib/x.c". The folder is "/real/src/lib/", the prefix test fails, skip stays at 1 and the stored folder becomes "real\src\lib\". The caller asked for relative paths and gets a full one. This can probably happen without anyone typing the real path, because a relative source is completed from the current directory, which the system usually reports with links resolved.

I keep the textual comparison as the first test and resolve the root only when that test fails. A root that matches as written therefore gives the same result as today and costs no file system access. When it does not match, std::filesystem::canonical supplies the real location of the root, and the same prefix test runs against it. In the example the root becomes "/real/src/", skip becomes its length, and the stored folder is "lib\". For "/etc/hosts" under the same root, neither spelling matches, so the result is still "etc\".

I considered resolving the source folder too, but I decide against it. A link somewhere outside the root that points into it would then change the folder name its files are stored under, and the name would no longer follow the path the user gave. Resolving the root alone leaves the source's own spelling intact. Always replacing the root by its resolved form would be wrong as well, since sources given through the link match today and would stop matching.

The root may not exist, or may not be readable. I use the canonical overload that takes an error_code, so this throws no filesystem_error, and the helper returns an empty string. An empty string is a prefix of everything and would set skip to 0, which would leave a leading separator in the stored folder, so the second test must reject it explicitly. A link to "/" needs care too: the resolved path already ends in a slash, and no second one may be added.

Adding a file and matching it for a freshen both go through this function, so the two keep agreeing on the name. One effect is visible: an archive made earlier with such a root holds the full names, and a later freshen looks for the relative ones and does not find those entries. That follows from the wanted behaviour. A file outside the root now costs one path resolution per call, which I accept. A test should create a real folder and a link to it in a temporary directory, then pin the relative result for the real spelling, the unchanged result for the link spelling, and the full path for a missing root.

@@ -7,6 +7,7 @@
 #include "engine/compress/stored_path.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace brx {
@@ -37,6 +38,21 @@
     std::string out = "/";
     for (size_t i = 0; i < count; ++i) out += parts[i] + "/";
     return out;
+}
+
+// Whether the folder is the root or lies below it. Both are absolute and end in "/".
+bool IsInside(const std::string& folder, const std::string& root) {
+    return folder.compare(0, root.size(), root) == 0;
+}
+
+// The root folder with its symbolic links resolved and a trailing "/", or empty when it cannot be
+// resolved, for example because it does not exist.
+std::string ResolvedRoot(const std::string& root) {
+    std::error_code ec;
+    std::string resolved = std::filesystem::canonical(root, ec).string();
+    if (ec || resolved.empty()) return {};
+    if (resolved.back() != '/') resolved += '/';
+    return resolved;
 }
 
 // The folder of a clean path with a trailing "/" ("/" for the root).
@@ -80,9 +96,13 @@
     if (rule.RelativePaths && !rule.RootDir.empty()) {
         std::string root = CleanSourcePath(rule.RootDir);
         if (root.back() != '/') root += '/';
+        // The root may be given through a symbolic link while the source carries the real
+        // location, so a root that does not match as written is tried again with links resolved.
+        // The source itself is never resolved: its stored folder follows the path it was given.
+        if (!IsInside(folder, root)) root = ResolvedRoot(root);
         // Only a folder inside the root is stored relative to it; any other keeps its full path
         // minus the leading "/". With root "/src/", "/src/lib/x.c" is stored under "lib\".
-        if (folder.compare(0, root.size(), root) == 0) skip = root.size();
+        if (!root.empty() && IsInside(folder, root)) skip = root.size();
     }
     std::string stored = folder.substr(skip);
     for (char& c : stored)
